The team window's benchmark only measures changing a count. Moving an entry up or down the list, which shows the whole list anew, is not measured, so a slowdown there would go unnoticed. Please measure that as well for the window with 20 entries, in the same run, and have the run report an error if the moved entry does not end up in its new row.

Also, when the window does not list its 20 entries, the count measurement notes the error but carries on with a row that is not there. It should stop at that point.

The present team benchmark opens the team window, loads a file of 20 entries, takes the spin box of row 10 and changes its value in the loop. That exercises a small update: one count and the total. Showing the list anew happens once, through `ShowTeam()` during the set-up and outside the timed loop, so its cost appears in no result. Moving an entry is the ordinary action that needs it, because two rows change places and the window has to show the team as the commands now hold it.

The set-up also has a weakness that matters more once a second benchmark depends on it. When `rowCount()` is not 20, it calls `state.SkipWithError("not 20 entries")`, which records the error and keeps the timed loop from running, but does not leave the function. The next statement still asks for `SpinCount(10)`. Suppose the sample figures cannot be read and the team comes out empty: `rowCount()` is 0, the error is recorded, and the function goes on with a row that does not exist. Whatever follows the loop and relies on entry 10 would then probably read past the end of an empty vector, and a crash would hide the message that explains the failure.

I want both team benchmarks to start from the same window, so I move the set-up into a small struct, `TeamOfTwenty`, which owns the scripted desktop and the main form and keeps a pointer to the team window. A plain function returning the `FormTeam*` would not do, since the team window belongs to the form and the form refers to the desktop, so both must outlive the measurement. The desktop is declared before the form, so it is constructed first and destroyed last, as the two local variables are today. Copying the ten set-up lines into a second benchmark would also work, but then the weakness would have to be mended twice.

`Show` returns whether the 20 rows are there, and each team benchmark returns at once when they are not. With the empty team from above, the new code records "not 20 entries", `Show` returns false, and `SpinCount(10)` is never called. A window that is not exposed but does list its entries still records "not exposed" and goes on as it does now: the rows exist, so the code around the loop is safe, and the loop itself does not run after an error. The two messages keep their wording.

For the move itself I call `Commands().Move` and then `ShowTeam()`, the same way the set-up already calls `OpenFile` and then `ShowTeam()`. Clicking the move buttons would be closer to what a person does, but it depends on which row is selected and whether the button is enabled after each move, and I would have to check both first. A click on a disabled button does nothing and would give a flattering time. The commands take the row and the step directly, so the work measured is certain.

The entry goes back and forth between rows 10 and 11. In the first iteration `row` is 10, so the step is 1 and `row` becomes 11; in the second the step is -1 and `row` is 10 again. Neither position is at an end of the list, where `Move` does nothing, so every iteration really moves an entry, and the team stays the same size however many iterations the library chooses.

The moved entry needs a mark that the window itself shows. `TwentyEntries` probably gives every entry a count of 1, so I set the count of row 10 to 2 before the loop and look for that 2 in the spin box of the expected row. Checking only after the loop would be weak: after an even number of iterations `row` is 10 again, and a move that did nothing would pass. So the check runs in every iteration and breaks out on failure. It costs one lookup beside a full redraw of the window, which should be negligible.

Showing the list anew probably replaces the spin boxes in its cells, and Qt disposes of replaced cell widgets with `deleteLater`. The benchmark loop never returns to the event loop, so those widgets would pile up under the window and make later iterations slower than earlier ones. Sending the posted `DeferredDelete` events in each iteration prevents that, and the time it takes is a fair part of what a move costs in the running program. If the boxes turn out to be reused, the call finds nothing to do.

`BM_TeamCountChanged` keeps its name, its loop and its unit, so its results remain comparable with earlier ones. The new benchmark also reports microseconds and can be read directly beside it. The comment at the head of the file describes what is measured, so it has to mention the move too.

@@ -1,10 +1,12 @@
 // The team window with 20 entries: a count changed until the total against
-// the cap shows it, the window redrawn, beside a press of "Calculate" on
-// the main window redrawn, in the same run.
+// the cap shows it, and an entry moved one row, the window redrawn after
+// each, beside a press of "Calculate" on the main window redrawn, in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <filesystem>
 
@@ -41,17 +43,31 @@
   return path;
 }
 
+// The team window on the screen, listing the 20 entries.
+struct TeamOfTwenty {
+  ScriptedWindowDesktop desktop;
+  FormMain form{desktop};
+  FormTeam* window = nullptr;
+
+  // False, with the benchmark skipped, when the 20 rows are not there.
+  bool Show(benchmark::State& state) {
+    form.MenuFileTeam()->trigger();
+    window = form.TeamWindow();
+    if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("not exposed");
+    const std::string path = TwentyEntries();
+    window->Commands().OpenFile(path);
+    window->ShowTeam();
+    std::filesystem::remove(path);
+    const bool listed = window->TableEntries()->rowCount() == 20;
+    if (!listed) state.SkipWithError("not 20 entries");
+    return listed;
+  }
+};
+
 void BM_TeamCountChanged(benchmark::State& state) {
-  ScriptedWindowDesktop desktop;
-  FormMain form(desktop);
-  form.MenuFileTeam()->trigger();
-  FormTeam* team = form.TeamWindow();
-  if (!QTest::qWaitForWindowExposed(team)) state.SkipWithError("not exposed");
-  const std::string path = TwentyEntries();
-  team->Commands().OpenFile(path);
-  team->ShowTeam();
-  std::filesystem::remove(path);
-  if (team->TableEntries()->rowCount() != 20) state.SkipWithError("not 20 entries");
+  TeamOfTwenty shown;
+  if (!shown.Show(state)) return;
+  FormTeam* team = shown.window;
   QSpinBox* count = team->SpinCount(10);
   int value = 1;
   for (auto _ : state) {
@@ -65,6 +81,28 @@
     state.SkipWithError("the total is not the team's");
 }
 BENCHMARK(BM_TeamCountChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamEntryMoved(benchmark::State& state) {
+  TeamOfTwenty shown;
+  if (!shown.Show(state)) return;
+  FormTeam* team = shown.window;
+  int row = 10;
+  team->SpinCount(row)->setValue(2);  // tells the entry from the others
+  for (auto _ : state) {
+    const int step = row == 10 ? 1 : -1;
+    team->Commands().Move(static_cast<std::size_t>(row), step);
+    team->ShowTeam();
+    team->repaint();
+    // Widgets the list replaced go now, as they would in the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    row += step;
+    if (team->SpinCount(row)->value() != 2) {
+      state.SkipWithError("the moved entry is not in its row");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TeamEntryMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePressRedrawn(benchmark::State& state) {
   ScriptedWindowDesktop desktop;
